The tests of configure_with cover much less than those of configure. They check one successful request of two TLVs and one failed connect. The failure sweep runs only for configure, with a running and with a stopped daemon. Please give configure_with the same sweep. Please also check that it passes on the daemon's result code, that a request may fill a datagram completely, that a TLV one byte too long is left out while a later one still goes out, that no leftover stack content is sent, and that a failed connect sends nothing. Existing checks must stay.

The imbalance shows in HandlesFailures. It passes configure to expect_failures_handled twice, once with a plain prepared reply and once with the daemon stopped and a second node of id 8 present. Nothing there exercises configure_with. The only failure that configure_with meets today is the scripted SOCK_Connect outcome of -1 with ENOENT in BuildsNothingWithoutAChannel.

That matters because configure_with is a template with a body of its own in the header: it opens the channel, sets up a buffer of OFP_DATAGRAM_SIZE bytes, writes the message head, calls the builder and sends. A mistake in this body, such as returning the wrong code after a failed receive, could leave every configure test green. The two functions probably share the code below that level, but sharing is an assumption that the tests should not depend on.

The cheapest way to close the gap is to reuse the sweep. expect_failures_handled wants an operation it can run again and again, so I need the two-TLV request as a function without parameters, just as configure already is in the anonymous namespace. I therefore move the builder from BuildsARequestOfSeveralTlvs into a helper, configure_two_tlvs. That test calls the helper and keeps both its OFP_RC_OK check and its comparison of the bytes sent. The alternative is to copy the lambda into each test that needs it, which would leave several versions of one request to keep in step.

In HandlesFailures I run the helper right after configure under each of the two preparations. The expected codes are the same setter_codes(), because that table is meant for a request that starts the agent daemon and awaits a result reply, and configure_with does exactly that. No override is needed, unlike for notify, where a failed send has its own code. I add no separate sweep test, since the preparations are already there and would only be duplicated.

The result code needs its own check, because the present configure_with tests expect only OFP_RC_OK after a reply of 0 and OFP_RC_FAILED after a failed connect. An implementation that ignored the reply's code and returned 0 would satisfy the first of these. I queue 0x12345678, a value that the result header does not list, and expect that same value back. An unlisted value is the stronger choice, because it also catches code that maps unknown results to a general failure.

The size limit is the behaviour that belongs most clearly to configure_with, since it chooses the buffer. The message head takes 8 bytes, a 4-byte header and a 4-byte code, and every further TLV costs 4 bytes plus its value. With 8192 bytes in all, one value of 8180 bytes fills the datagram exactly. The new lines expect that request to go out whole with a result of OFP_RC_OK. The only successful request checked today has TLVs with values of 4 and 8 bytes, so a smaller buffer would go unnoticed.

One byte more gives the opposite case. A value of 8181 bytes needs 8185, while 8184 are left behind the head. The Writer leaves out a TLV that does not fit and reports it through whole(). I let the builder write the instance id after the oversized TLV and expect whole() to be false, the call to return OFP_RC_OK and the datagram to hold only the head and the instance id, 16 bytes together. This fixes the present contract: the request still goes out, and a later TLV takes the free room. Whether configure_with should refuse such a request is a separate question, and changing it would alter what agents receive.

For the large values I use type 38, which the wire header describes as byte content only, and I fill them with 0xab. Conversion to network order then cannot affect the expectation, and the bytes differ from a zeroed buffer. The type is written as a number in the builder as well as in the expected message, which matches how the existing expectation writes 4 and 69.

The buffer in configure_with is not cleared before use, so a wrong length could send whatever the stack holds. The comparison in BuildsARequestOfSeveralTlvs would catch extra bytes in one run, but a gap that happens to contain zeros would slip through, because the reserved bytes are expected to be zero. expect_same_datagrams_on_any_stack runs the request over differently filled stacks and needs only a prepared reply, so I use it with the same helper.

In BuildsNothingWithoutAChannel, the builder fails the test if it is called, yet nothing says that no datagram leaves. I add a check that platform.sent is empty, beside the existing OFP_RC_FAILED check. The introductory comment also needs correcting: it says that configure turns the reply into a result code and omits configure_with, and it claims that each test checks both bytes and socket calls, which already does not hold for the failed connect. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests of ofp::configure, configure_with and notify, which send one request over a fresh socket
- * to the platform double; configure also turns the reply into a result code. Each test queues a
- * reply or a failure on platform, makes the call, then checks the bytes sent and the sequence of
- * socket calls.
+ * to the platform double; configure and configure_with also turn the reply into a result code.
+ * Each test queues a reply or a failure on platform, makes the call, then checks what it is about:
+ * the result, the bytes sent or the sequence of socket calls.
  */
 #include "config/configure.h"
 
@@ -27,6 +27,15 @@
     return ofp::configure(OFP_MSG_SET_ECHO_TIME, OFP_TLV_EchoTime, thirty_seconds);
 }
 
+// A request of two TLVs, written by a builder.
+uint32_t configure_two_tlvs()
+{
+    return ofp::configure_with(OFP_MSG_SET_FLOW_TABLE, [](ofp::Writer &request) {
+        request.tlv(OFP_TLV_InstanceID, OfpInstanceID{0x1001, {}});
+        request.tlv(OFP_TLV_FlowTable, OfpFlowTable{1, {}, 2});
+    });
+}
+
 } // namespace
 
 TEST_F(Configure, SendsOneRecordAndReturnsTheResult)
@@ -46,12 +55,14 @@
     // setter_codes gives the failures checked by expect_failures_handled, first against a running
     // daemon, then against a stopped one with a node of id 8.
     expect_failures_handled({prepare, configure}, setter_codes());
+    expect_failures_handled({prepare, configure_two_tlvs}, setter_codes());
     const auto prepare_stopped = [] {
         platform.nodes.push_back({.id = 8});
         platform.daemon_runs(false);
         platform.reply(result_reply(0));
     };
     expect_failures_handled({prepare_stopped, configure}, setter_codes());
+    expect_failures_handled({prepare_stopped, configure_two_tlvs}, setter_codes());
 }
 
 TEST_F(Configure, BuildsARequestOfSeveralTlvs)
@@ -59,12 +70,7 @@
     platform.reply(result_reply(0));
     // The builder's two TLVs, of types 4 and 69, go into one message of type 12 in the order they
     // are written.
-    EXPECT_EQ(ofp::configure_with(OFP_MSG_SET_FLOW_TABLE,
-                                  [](ofp::Writer &request) {
-                                      request.tlv(OFP_TLV_InstanceID, OfpInstanceID{0x1001, {}});
-                                      request.tlv(OFP_TLV_FlowTable, OfpFlowTable{1, {}, 2});
-                                  }),
-              uint32_t{OFP_RC_OK});
+    EXPECT_EQ(configure_two_tlvs(), uint32_t{OFP_RC_OK});
     EXPECT_EQ(
         platform.sent,
         std::vector({message(12, {tlv(4, hex("10010000")), tlv(69, hex("01000000 00000002"))})}));
@@ -76,6 +82,50 @@
     platform.next("SOCK_Connect", {-1, ENOENT});
     EXPECT_EQ(ofp::configure_with(1, [](ofp::Writer &) { ADD_FAILURE(); }),
               uint32_t{OFP_RC_FAILED});
+    EXPECT_TRUE(platform.sent.empty());
+}
+
+TEST_F(Configure, ReturnsTheResultOfABuiltRequest)
+{
+    // A code that ofp/result.h does not list is passed through unchanged.
+    platform.reply(result_reply(0x12345678));
+    EXPECT_EQ(configure_two_tlvs(), 0x12345678u);
+}
+
+TEST_F(Configure, FillsADatagramToItsLastByte)
+{
+    // The message head takes 8 bytes and the header of the TLV 4. Type 38 holds plain bytes.
+    const Bytes value(OFP_DATAGRAM_SIZE - 12, 0xab);
+    platform.reply(result_reply(0));
+    EXPECT_EQ(ofp::configure_with(OFP_MSG_SET_FLOW_TABLE,
+                                  [&](ofp::Writer &request) {
+                                      request.tlv(38, value.data(), value.size());
+                                      EXPECT_TRUE(request.whole());
+                                  }),
+              uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sent, std::vector({message(12, {tlv(38, value)})}));
+}
+
+TEST_F(Configure, LeavesOutATlvThatDoesNotFit)
+{
+    // One byte too long; the TLV written after it still goes out.
+    const Bytes value(OFP_DATAGRAM_SIZE - 11, 0xab);
+    platform.reply(result_reply(0));
+    EXPECT_EQ(ofp::configure_with(OFP_MSG_SET_FLOW_TABLE,
+                                  [&](ofp::Writer &request) {
+                                      request.tlv(38, value.data(), value.size());
+                                      request.tlv(OFP_TLV_InstanceID, OfpInstanceID{0x1001, {}});
+                                      EXPECT_FALSE(request.whole());
+                                  }),
+              uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.sent, std::vector({message(12, {tlv(4, hex("10010000"))})}));
+}
+
+TEST_F(Configure, SendsNothingLeftOnTheStack)
+{
+    // The buffer of a built request is not cleared before use.
+    const auto prepare = [] { platform.reply(result_reply(0)); };
+    expect_same_datagrams_on_any_stack({prepare, configure_two_tlvs});
 }
 
 TEST_F(Configure, NotifyAwaitsNoReply)
